The standard build's window tests check that the calibration button is hidden, but not that the calibration page is hidden too. They also don't check that each remaining page button opens its own page. Please cover both, so that hiding calibration cannot misdirect the page switch unnoticed.

The check beside the tool bar looks only at `sbCalibration`: it is hidden, and the test moves on to the menu items. Nothing there looks at `gbCalibration`, the page that the button would open. A hidden button over a visible page would pass that check, although the standard build is meant to show neither.

The page switch has a related gap. `mainform.h` says that the switch tells its actions apart by position, and the calibration action keeps position 4 between the port action at 3 and the information action at 5. A button that is hidden but still counted is an easy place for a slip. Suppose the switch counted only the shown buttons: `sbInformation` would then land on position 4 and open `gbCalibration`. The check on the hidden `sbCalibration` would still pass. With the new test, `GetCurrentPage()` would return `gbCalibration` where `gbInformation` is expected, and the trace would name `sbInformation`. With a correct switch, the same press gives `gbInformation` and the test passes.

I put the check at opening next to the one for the button, because both describe the same hidden part. The page switch gets a test of its own, since it needs a running link and a series of presses. I could compare each button's action with its index instead, but that would only pin the wiring. Pressing the button as a user does also covers the switch itself. A loop over pairs of button and page names keeps the four cases identical, and `SCOPED_TRACE` tells them apart.

After each press the test should pin down that the current page is the expected one, that it is visible, that the pressed button is down and that `gbCalibration` is still hidden. `SeedPlausibleInstrument` gives the simulated instrument sensible values before the window opens, so the pages have something ordinary to read. The test relies on the switch finishing within the click, which is probably so because requests block on the caller's thread. The program itself needs no change.

@@ -46,6 +46,7 @@
         }
     }
     EXPECT_TRUE(FindChild<TSpeedButton>(w, "sbCalibration")->isHidden());
+    EXPECT_TRUE(FindChild<QGroupBox>(w, "gbCalibration")->isHidden());
 
     QStringList items;
     for (const QAction* item : FindChild<QMenu>(w, "mnuSettings")->actions()) {
@@ -85,6 +86,26 @@
     Stop();
     EXPECT_FALSE(sbCalibration->isVisible());
     EXPECT_FALSE(mnuParameters->isVisible());
+}
+
+// The hidden calibration button shifts no other: each shown page button opens its own page.
+TEST_F(StandardFrameTest, ShownPageButtonsOpenTheirOwnPages) {
+    SeedPlausibleInstrument(instrument);
+    TfrmMain& w = CreateForm();
+    Start();
+    for (const auto& [button, page] : {std::pair<const char*, const char*>{"sbMode", "gbMode"},
+                                       {"sbPort", "gbPort"},
+                                       {"sbInformation", "gbInformation"},
+                                       {"sbData", "gbData"}}) {
+        SCOPED_TRACE(button);
+        auto* pageButton = FindChild<TSpeedButton>(w, button);
+        auto* pageBox = FindChild<QGroupBox>(w, page);
+        Press(pageButton);
+        EXPECT_EQ(w.GetCurrentPage(), pageBox);
+        EXPECT_TRUE(pageBox->isVisible());
+        EXPECT_TRUE(pageButton->Down());
+        EXPECT_TRUE(FindChild<QGroupBox>(w, "gbCalibration")->isHidden());
+    }
 }
 
 // The frame is otherwise the calibration build's: the same settings file road.
